The band tests try a root shifted from the origin only sideways, yet bands are cut downwards. The stretch test refuses just that one root. Cover a view that starts lower and one of another height, and check that stretching refuses each uncuttable root tested.

A picture can only be cut when its root gives its own size and its viewBox has that size and starts at the origin, because each band is the same picture with its viewBox moved down to the band's rows. The table checks the origin rule with `10 0 200 200`, which is wrong only in x. The size rule is checked with `0 0 100 100`, which is wrong in both directions at once. Bands move the view vertically, so y and height are the two numbers that matter most here, and neither is wrong on its own in any of these cases.

Suppose the root check looked at x but ignored y. `10 0 200 200` would still come out as one band, so today's case would pass. `0 10 200 200` would be accepted and cut. At 600 pixels for 200 units, its bands would start from 0 instead of 10, and the picture would be 30 pixels out. With the new case, the expected count of 1 fails for such a check. `0 0 200 100` does the same for a check that compares only widths. Both cases use the 600 by 600 box and the request for 4 bands that their neighbours use, so the root is the only thing that varies.

The stretch test has the same gap and a wider one: it tries only `10 0 200 200`. The header promises an empty raster for any root that cannot be cut, so the smaller viewBox and the one with `preserveAspectRatio="none"` should be refused too, as well as the two new views. I prefer a loop over the view attributes to four more copies of the call, since the start of the root is identical in all of them. Each failure prints its view, which says more than the fixed text does now.

The box stays 300 by 450 with 4 bands, so the existing refusal is still checked as before. I leave out a refusal with a single band, because the question here is which roots qualify, not how many bands are requested. The expectations come from the header's description of which roots can be cut, so the rasteriser itself should need no change.

@@ -130,6 +130,14 @@
                              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\" "
                              "viewBox=\"10 0 200 200\">",
                              600, 600, 4, 1},
+                    BandCase{"a viewBox below the origin is drawn whole",
+                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\" "
+                             "viewBox=\"0 10 200 200\">",
+                             600, 600, 4, 1},
+                    BandCase{"a viewBox of another height is drawn whole",
+                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\" "
+                             "viewBox=\"0 0 200 100\">",
+                             600, 600, 4, 1},
                     BandCase{"a viewBox of another size is drawn whole",
                              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\" "
                              "viewBox=\"0 0 100 100\">",
@@ -209,10 +217,11 @@
   SDL_FreeSurface(joined);
   SDL_FreeSurface(whole);
 
-  EXPECT_FALSE(RasteriseSvgStretchedBands(Panel("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\" "
-                                                "viewBox=\"10 0 200 200\">"),
-                                          300, 450, 4))
-      << "a view off the origin";
+  // The roots that are drawn whole above: off the origin either way, of another size, fitted.
+  const std::string sized = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\" ";
+  for (const char* view : {"viewBox=\"10 0 200 200\">", "viewBox=\"0 10 200 200\">", "viewBox=\"0 0 200 100\">",
+                           "viewBox=\"0 0 100 100\">", "viewBox=\"0 0 200 200\" preserveAspectRatio=\"none\">"})
+    EXPECT_FALSE(RasteriseSvgStretchedBands(Panel(sized + view), 300, 450, 4)) << view;
 }
 
 TEST(SvgBands, OnlyLargePicturesAreCut) {
